The records tab lists the player's recent rounds one after another, each with its own net result. Nothing in the list says how a day went as a whole, so a player who wants to know has to add up the signed amounts by hand and watch the date in each row. Please group the rounds by local calendar day, with a heading that gives the date and, once the day has settled rounds in the list, the points staked on them and their combined net. Round rows should look and read as they do today.

The fetched rounds reach the page through a single loop that calls RecordRow for each entry and adds the result to target. Each row is self-contained: it carries its own time and its own net, and the only text about the list as a whole is the status line, which says how many rounds there are and that the newest comes first. No total is computed anywhere in that loop, so the player has to do the arithmetic.

The data for a day heading is already in the answer. Every round has at, stake, paid and status, and the row code already turns stake and paid into a net. What is missing is a step that looks at several rounds together. That step belongs in the reply handler, since RecordRow receives one round and has no view of its neighbours.

Take three rounds from 6 March 2026, newest first: one still in betting with a stake of 100, one settled with 500 staked and 1200 paid, and one settled with 500 staked and 200 paid. Today the page shows three rows reading OPEN, "+700" and "-300", with nothing above them but the status line. With the change, a heading for 6 Mar 2026 precedes the same three rows. It shows a stake of 1000 points and a net of "+400". The open round's 100 is left out, because its outcome is unknown and counting its stake would make the day look worse than it is.

To find the day I compare formatted dates instead of dividing epoch milliseconds by a day's length. A division gives UTC days, which would disagree with the local times printed in the rows for any player away from UTC. LocalDateText already applies the device's time zone and the player's language, so formatting with "d MMM yyyy" gives both the heading text and a key for comparison. The year is in the pattern, so the same date in two different years does not fall into one group.

Grouping works on consecutive rounds only. The existing comment says that nothing is sorted here and that "newest first" rests on the server's order, and I keep to that. Collecting rounds into a map by date would reorder rows whenever the server sent something unexpected. With consecutive grouping, the worst outcome of an odd order is a date that appears twice, each time with the totals of the rounds directly beneath it, which is still correct for what the player sees there.

A round can arrive without a time, because an at of 0 or less means none. Such a round must not open a group of its own in the middle of a day, since the rest of that day would then need a second heading. I let it stay with the day above it, and it counts in that day's totals because it is displayed under that heading. If the list starts with undated rounds, they form a group with no heading, and the first dated round after them starts a normal one. For the times 6 March, none, 6 March, 5 March the result is two headings, the first covering three rounds.

The net calculation should exist once. At present the overflow check, the subtraction and the sign handling all sit inside the settled branch of RecordRow. If the heading had its own copy, the two could drift apart and a day could stop matching its rows. I therefore move the subtraction into NetOf and the formatting into NetText, and both the row and the heading use them. The results for a row stay as they are: 1200 paid on 500 still reads "+700", and totals whose difference does not fit still count as 0.

The won and lost classes get the same treatment through MarkNet. The present calls test settled together with the sign of value. The settled part is redundant there, because value is assigned only in the settled branch and an open or racing round keeps the 0 it starts with. Testing the sign alone gives the same classes, and the heading's net takes the same two modifiers as a row's net.

Adding rounds together brings an overflow risk of its own. The present code guards the subtraction for one round, and it would be inconsistent to then sum rounds without a check. Sum returns no value when the result leaves the 64-bit range, and in that case the heading shows the date alone. Showing 0 would be misleading, because a player would read it as an even day. Two settled rounds with stakes of INT64_MAX and 1, for instance, give a dated heading without amounts, and both rows still appear.

A day whose listed rounds are all open or racing also gets only its date. A zero stake and a zero net there would suggest that something had been settled. A day that really breaks even, such as one "+300" and one "-300", does show "0", because it has settled rounds. Keeping a separate settled flag distinguishes the two cases, which the net alone cannot do.

The totals cover the rounds in the list, not necessarily the player's whole day. The request asks for a limited number of rounds, so the oldest day in a full list may be cut off partway. The status line above already says that the list is the last so many rounds, which sets the right expectation, and I state the same in the comment on the heading function. A true daily total would have to come from the server.

I considered a single summary over the whole list, which would need less code. It would need new wording to explain what it covers, though, and every new English text also needs a translation. A date with a stake and a signed amount explains itself, and the stake can use the existing "{0} pts" template. A total over an arbitrary number of rounds also says less to a player than a total for today.

All the new functions are local to this source file, so the class declaration is untouched, and the picks code that calls FillRecords with the records page and its alive check needs no change. The heading reuses dr-row__head, lv-rec__right and dlg__note for its basic look, and the lv-day names give the stylesheet something specific to target. Whether the spacing between a heading and its first row needs a rule still has to be checked on a device. The page now has heading elements between the rows, so anything that addresses rows by child index rather than by class would have to account for them.

A test should feed an answer with two local days and check for two headings in the right positions, with the rows in unchanged order. It should also pin down that an open round's stake is excluded, that an undated round between two rounds of one day does not split that day, that leading undated rounds get no heading, and that a sum out of range leaves only the date. The timestamps should sit near local midday, so that the expected grouping does not depend on the machine's time zone.

@@ -1,5 +1,8 @@
 // The live board's records tab: the player's own bets on the game's last rounds, as the server
-// keeps them, fetched each time the tab is shown.
+// keeps them, fetched each time the tab is shown and grouped by local day with each day's totals.
+
+#include <optional>
+#include <span>
 
 #include "games/racing/engine/HorseColors.h"
 #include "games/racing/engine/LiveRace.h"
@@ -24,10 +27,81 @@
 // "dd MMM HH:mm" in the device's local time, in the player's language.
 std::string LocalTime(int64_t epochMs) { return Korvessa::UI::LocalDateText(epochMs, "dd MMM HH:mm"); }
 
+// The local calendar day, both the heading's text and the key rounds are grouped by; empty for a
+// time that is not set.
+std::string LocalDay(int64_t epochMs) {
+    return epochMs < 1 ? std::string() : Korvessa::UI::LocalDateText(epochMs, "d MMM yyyy");
+}
+
+// a + b, or nothing when the sum leaves the 64-bit range.
+std::optional<int64_t> Sum(int64_t a, int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+    return a + b;
+}
+
+// A settled round's net, paid minus stake: 1200 paid on 500 gives 700, 200 paid gives -300.
+// The server's totals are checked before the subtraction; those that would overflow count as 0.
+int64_t NetOf(const LiveRecordRound& round) {
+    const bool fits = !((round.stake < 0 && round.paid > INT64_MAX + round.stake) ||
+                        (round.stake > 0 && round.paid < INT64_MIN + round.stake));
+    return fits ? round.paid - round.stake : 0;
+}
+
+// "+700", "0" or "-300". The minus sign is written by hand before the positive amount. INT64_MIN
+// has no positive counterpart, so the maximum stands in for it.
+std::string NetText(int64_t value) {
+    if (value == 0) return "0";
+    if (value > 0) return "+" + Kit::Text::N0(value);
+    return "-" + Kit::Text::N0(value == INT64_MIN ? INT64_MAX : -value);
+}
+
+// Colours a net by its sign; 0 keeps the plain look.
+void MarkNet(Label& label, int64_t value) {
+    label.EnableClass("lv-rec__net--won", value > 0);
+    label.EnableClass("lv-rec__net--lost", value < 0);
+}
+
+// How many rounds, from the first on, belong to the first one's day. A round without a time stays
+// with the day above it. The list must not be empty.
+size_t DayLength(std::span<const LiveRecordRound> rounds) {
+    const std::string day = LocalDay(rounds.front().at);
+    size_t count = 1;
+    while (count < rounds.size()) {
+        const std::string next = LocalDay(rounds[count].at);
+        if (!next.empty() && next != day) break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds the heading of one day's rounds: the date, then the stake and net of the settled ones. The
+// totals cover the listed rounds only, so the oldest day may be incomplete. Without a settled
+// round, or with totals past the 64-bit range, the date stands alone; undated rounds get no heading.
+void AddDayHeading(Element& content, std::span<const LiveRecordRound> rounds) {
+    const std::string day = LocalDay(rounds.front().at);
+    if (day.empty()) return;
+    Element* head = Box(content, "dr-row__head lv-day");
+    Text(*head, "dlg__note lv-day__date", day);
+    bool settled = false;
+    std::optional<int64_t> stake = 0;
+    std::optional<int64_t> net = 0;
+    for (const LiveRecordRound& round : rounds) {
+        if (round.status != "settled") continue;
+        settled = true;
+        if (stake) stake = Sum(*stake, round.stake);
+        if (net) net = Sum(*net, NetOf(round));
+    }
+    if (!settled || !stake || !net) return;
+    Element* right = Box(*head, "lv-rec__right");
+    Text(*right, "dlg__note lv-day__stake", Loc::T("{0} pts", Kit::Text::N0(*stake)));
+    MarkNet(*Text(*right, "lv-day__net", NetText(*net)), *net);
+}
+
 }  // namespace
 
-// Shows a loading line, fetches the rounds and adds a row for each. The caller's alive check
-// covers its page; the weak references cover the board and the elements touched in the reply.
+// Shows a loading line, fetches the rounds and adds a row for each, under a heading per day. The
+// caller's alive check covers its page; the weak references cover the board and the elements
+// touched in the reply.
 void LiveBetBoard::FillRecords(Element* content, std::function<bool()> alive) {
     if (!content) return;
     content->Clear();
@@ -58,8 +132,14 @@
             statusRef->SetText(Loc::T("Your bets on the last {0} rounds, newest first.",
                                       static_cast<int64_t>(answer->rounds->size())));
             // Rows are added in the order received; nothing is sorted here, so "newest first"
-            // rests on the server's order.
-            for (const RecordRound& round : *answer->rounds) target->Add(RecordRow(round));
+            // rests on the server's order, and so does each day having a single heading.
+            std::span<const RecordRound> left(*answer->rounds);
+            while (!left.empty()) {
+                const std::span<const RecordRound> day = left.first(DayLength(left));
+                AddDayHeading(*target, day);
+                for (const RecordRound& round : day) target->Add(RecordRow(round));
+                left = left.subspan(day.size());
+            }
         },
         true);
 }
@@ -81,23 +161,14 @@
     if (round.status == "betting") {
         net = Loc::T("OPEN");
     } else if (settled) {
-        // The server's totals are checked before the subtraction: no overflow.
-        const bool fits = !((round.stake < 0 && round.paid > INT64_MAX + round.stake) ||
-                            (round.stake > 0 && round.paid < INT64_MIN + round.stake));
-        // The net is paid minus stake: 1200 paid on 500 gives "+700", 200 paid gives "-300".
-        // Totals that would overflow count as 0.
-        value = fits ? round.paid - round.stake : 0;
-        // The minus sign is written by hand before the positive amount. INT64_MIN has no positive
-        // counterpart, so the maximum stands in for it.
-        net = value >= 1   ? "+" + Kit::Text::N0(value)
-              : value == 0 ? std::string("0")
-                           : "-" + Kit::Text::N0(value == INT64_MIN ? INT64_MAX : -value);
+        value = NetOf(round);
+        net = NetText(value);
     } else {
         net = Loc::T("RACING");
     }
     Label* netLabel = Text(*right, "lv-rec__net", net);
-    netLabel->EnableClass("lv-rec__net--won", settled && value > 0);
-    netLabel->EnableClass("lv-rec__net--lost", settled && value < 0);
+    // The value is still 0 for a round that is not settled, which leaves its label plain.
+    MarkNet(*netLabel, value);
 
     // The balls appear only with a full result of ten numbers; a partial list is left out.
     if (round.numbers.size() == 10) {
